The inclusion tests bind values that they do not fully check. In `Builders`, seven parameters are counted but only one is compared. The shared-map case never looks at the value bound for its own selection, and the empty SQLite selection checks only a row count. The comparison of numbered parameters is also written out separately in each test, and the in-memory and SQLite tests repeat the same call for case after case. Please tidy the repetition so that a new case is cheap to add, and have these three checks state the full expected values. The tested program stays as it is.

These tests care about two things: the SQL fragment that comes back, and the values that land in the parameter map under `vornInc1`, `vornInc2` and so on. The fragment is always compared as a whole text. The map is treated differently in each place, and that is where both the duplication and the weak checks come from.

In `ConditionText`, the loop asserts that `params.size()` equals the number of expected values and then compares them one by one, building each name with `vornInc%1`. That is the thorough form. The shared-map case right after it reads back only `vornInc1`. `Builders` checks that `p` has seven entries and then compares only `vornInc2`. The good check exists, but it is written inline in a loop where the other two places cannot use it.

The consequence shows with concrete values. `Builders` expects the text `D between :vornInc2 and :vornInc3`. Suppose `FiltroEntre` bound 1 January 2026 to both names. The SQL text would still match, the size would still be 7 and `vornInc2` would still hold the right date, so the present lines would pass on a range of a single day. Comparing the whole list makes `vornInc3` expect 31 January 2026, and the same mistake fails there with the parameter named in the message.

The shared-map case has a similar hole. For the selection `4` with `vornInc1` already set to 99, the present lines check the text `(L.X = :vornInc2)` and that 99 survives. Nothing checks that `vornInc2` exists in the map at all, let alone that it is 4. Expecting the list 99, 4 covers the kept value, the new value and the count of two in one statement.

So I move the loop's check into a small function in the anonymous namespace, `ConferirParametros`, which takes the map, the expected values in order and a label for the case. I considered building an expected `QVariantMap` and comparing the two maps with one `EXPECT_EQ`. That is shorter, but a failure would then probably print the values of both maps without their names, and the reader would have to count positions. Comparing per name keeps the message specific, which matters more here than saving two lines.

The helper keeps `ASSERT_EQ` on the size, so it does not compare values once the count is wrong. There is one difference in control flow: a fatal assertion inside a called function returns from that function only. Today a wrong count ends `ConditionText` at the first bad case, whereas afterwards the loop carries on to the next selection. The test still fails, and it reports more of what is wrong, so I see no reason to add a check that stops it. Because the reported line is now inside the helper, the label is needed to tell which case failed.

The integer types deserve a look. The header says that items made of digits only are bound as integers, so I write the values that come out of a selection as `4LL`, `1LL` and `2LL`. The values handed straight to the builders are plain ints, and I expect them back as plain ints. `QVariant` equality should accept either width, but the literals then say what is meant.

`InMemoryMatch` has a table with a `qint64` column, and because of that type the two text cases with `LN;LS` sit outside it as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. `EstaIncluido` takes a `QVariant`, so the column can be a `QVariant` too and both kinds of value fit in one table. I write the numbers with the `LL` suffix, so that the function keeps receiving a 64-bit integer exactly as it does now. The message also gains the value, because several selections occur twice and the selection alone does not identify the row.

`SelectsTheRows` repeats one call six times with different columns and selections. It becomes a table of column, selection and expected rows, in the same style as the others. The order of the cases has to stay, because the empty selection runs after the one containing `drop table T` and thereby also shows that the table still exists. I keep the remarks about leading zeros and text order next to the rows they explain.

That last case can say more than it does. At present it only requires eight rows, so eight wrong strings would pass. `Selecionar` orders by `S`, and the order is that of text, so the full answer is 00123, 1, 123, 3, 5, 7, 9, AB: digits sort before letters, and 1 sorts before 123 because it is a prefix of it. Listing the rows keeps the count of eight and pins the content as well.

No input is dropped in any of this. The selections, columns and values that the tests use today all remain, and the checks on them are either carried over or made stricter. The one `EXPECT_EQ` on `vornInc2` in `Builders` is absorbed by the second entry of the list, and the size of 7 follows from the list having seven entries.

I leave the first `EXPECT_EQ` on the SQL text in each test where it is. Folding it into the helper would mix two questions, and the three callers obtain their text in different ways: one from a table, one from a single call and one from a string accumulated over several builders. Nothing outside the tests has to move, since the functions under test are called with the same arguments as before.

@@ -11,6 +11,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Checks that the map holds the expected values, in order, under vornInc1, vornInc2 and so on.
+// The count is checked as well, so a value bound without a placeholder in the text does not go
+// unnoticed. The label tells which case failed.
+void ConferirParametros(const QVariantMap& params, const QVariantList& valores, const char* caso)
+{
+    ASSERT_EQ(params.size(), valores.size()) << caso;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString nome = QStringLiteral("vornInc%1").arg(i + 1);
+        EXPECT_EQ(params.value(nome), valores[i]) << caso << ", " << nome.toStdString();
+    }
+}
 
 // Checks how a selection text such as 1;3;5..9 becomes a filter. FilterInterval and the Filtro
 // builders return an SQL fragment and put its values into a parameter map, so the text holds only
@@ -41,17 +53,13 @@
         EXPECT_EQ(Nutilinclusao::FilterInterval(QString::fromUtf8(c.selecao), QStringLiteral("C"), params),
                   QString::fromUtf8(c.condicao))
             << c.selecao;
-        // The count is checked as well, so a value bound without a placeholder in the text does
-        // not go unnoticed.
-        ASSERT_EQ(params.size(), c.valores.size()) << c.selecao;
-        for (qsizetype i = 0; i < c.valores.size(); ++i)
-            EXPECT_EQ(params.value(QStringLiteral("vornInc%1").arg(i + 1)), c.valores[i]) << c.selecao;
+        ConferirParametros(params, c.valores, c.selecao);
     }
     // A name already in the map is skipped and its value kept, which lets several filters share
     // one map. The false leaves out the leading " and ".
     QVariantMap params{{QStringLiteral("vornInc1"), 99}};
     EXPECT_EQ(Nutilinclusao::FilterInterval(QStringLiteral("4"), QStringLiteral("L.X"), params, false), "(L.X = :vornInc2)");
-    EXPECT_EQ(params.value(QStringLiteral("vornInc1")), 99);
+    ConferirParametros(params, {99, 4LL}, "shared map");
 }
 
 TEST(Inclusao, Builders)
@@ -69,8 +77,7 @@
     sql += FiltroInclusion(QStringLiteral("H"), QStringLiteral("1..2"), p);
     EXPECT_EQ(sql, " and A = :vornInc1 and D between :vornInc2 and :vornInc3 and E <= :vornInc4"
                    " and F >= :vornInc5 and (H between :vornInc6 and :vornInc7)");
-    EXPECT_EQ(p.size(), 7);
-    EXPECT_EQ(p.value(QStringLiteral("vornInc2")), QDate(2026, 1, 1));
+    ConferirParametros(p, {1, QDate(2026, 1, 1), QDate(2026, 1, 31), 5, 2, 1LL, 2LL}, "builders");
 
     EXPECT_EQ(Nutilvariants::MontarInclusao({1, QString(), QStringLiteral(" 3 "), QVariant(), 5}), "1;3;5");
     // Ranges are expanded and the result is sorted. The x is not a number and 10.. has no end to
@@ -85,14 +92,21 @@
 {
     // An empty selection includes everything, as it does in SQL where no condition is added.
     // Bounds are inclusive, so 10 matches 10.. as well.
-    struct Caso { const char* selecao; qint64 valor; bool incluido; } casos[] = {
-        {"", 5, true}, {"5", 5, true}, {"5", 6, false}, {"1;3;5..9", 7, true}, {"1;3;5..9", 4, false},
-        {"10..", 10, true}, {"..2", 3, false},
+    struct Caso { const char* selecao; QVariant valor; bool incluido; } casos[] = {
+        {"", 5LL, true},
+        {"5", 5LL, true},
+        {"5", 6LL, false},
+        {"1;3;5..9", 7LL, true},
+        {"1;3;5..9", 4LL, false},
+        {"10..", 10LL, true},
+        {"..2", 3LL, false},
+        // Items that are not numbers compare as text.
+        {"LN;LS", QStringLiteral("LS"), true},
+        {"LN;LS", QStringLiteral("LF"), false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Nutilinclusao::EstaIncluido(QString::fromUtf8(c.selecao), c.valor), c.incluido) << c.selecao;
-    EXPECT_TRUE(Nutilinclusao::EstaIncluido(QStringLiteral("LN;LS"), QStringLiteral("LS")));
-    EXPECT_FALSE(Nutilinclusao::EstaIncluido(QStringLiteral("LN;LS"), QStringLiteral("LF")));
+        EXPECT_EQ(Nutilinclusao::EstaIncluido(QString::fromUtf8(c.selecao), c.valor), c.incluido)
+            << c.selecao << " with " << c.valor.toString().toStdString();
 }
 
 // Each test gets its own in-memory table, which disappears when the connection closes.
@@ -148,16 +162,22 @@
 
 TEST_F(InclusaoSqlite, SelectsTheRows)
 {
-    EXPECT_EQ(Selecionar(QStringLiteral("N"), QStringLiteral("1;3;5..7")), (QStringList{"1", "3", "5", "7"}));
-    // Both rows with N = 123 qualify, and the order is that of text, which puts 9 last.
-    EXPECT_EQ(Selecionar(QStringLiteral("N"), QStringLiteral("8..")), (QStringList{"00123", "123", "9"}));
-    // Text matching keeps the leading zeros, so row 123 is not returned.
-    EXPECT_EQ(Selecionar(QStringLiteral("S"), QStringLiteral("00123")), (QStringList{"00123"}));
-    EXPECT_EQ(Selecionar(QStringLiteral("S"), QStringLiteral("123;AB")), (QStringList{"123", "AB"}));
-    // The text splits into three values that equal no row. The count of eight on the next line
-    // also shows that the table is still there and that an empty selection filters nothing.
-    EXPECT_EQ(Selecionar(QStringLiteral("S"), QStringLiteral("x'; drop table T;--")), QStringList{});
-    EXPECT_EQ(Selecionar(QStringLiteral("N"), QString()).size(), 8);
+    struct Caso { const char* coluna; const char* selecao; QStringList linhas; } casos[] = {
+        {"N", "1;3;5..7", {"1", "3", "5", "7"}},
+        // Both rows with N = 123 qualify, and the order is that of text, which puts 9 last.
+        {"N", "8..", {"00123", "123", "9"}},
+        // Text matching keeps the leading zeros, so row 123 is not returned.
+        {"S", "00123", {"00123"}},
+        {"S", "123;AB", {"123", "AB"}},
+        // The text splits into three values that equal no row.
+        {"S", "x'; drop table T;--", {}},
+        // An empty selection filters nothing. Coming after the case above, the eight rows also
+        // show that the table is still there.
+        {"N", "", {"00123", "1", "123", "3", "5", "7", "9", "AB"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Selecionar(QString::fromUtf8(c.coluna), QString::fromUtf8(c.selecao)), c.linhas)
+            << c.coluna << ": " << c.selecao;
 }
 
 } // namespace
